Contain non-finite numbers in the effect base. When an effect that finishes its block through endTailBlock produces an infinity or a NaN, that output goes straight down the bus, and an effect that re-arms on its own output can stay awake on it indefinitely. Affected channels should fall silent for that block, and the effect should start afresh with the next input. A registered ramp whose target is not finite should hold its last good value. Negative or NaN tail times should mean no tail, and times too long for the frame count should give the longest tail. Healthy effects must sound exactly as before.

The tail protocol in Effect decides whether an effect runs, but it never asks whether the numbers it works with are still usable. A recursive effect that overflows once keeps infinity or NaN in its state, and every later sample computed from that state is broken too. endTailBlock is the one place where the base sees the finished block, and today it only marks channels 0 and 1 active and possibly re-arms the countdown.

The re-arm test makes this worse. With rearmByOutput set and no input, any active channel whose peak exceeds 1e-6 sets tailCountdown back to tailLength. Infinity exceeds 1e-6, so if VectorMath::peakLevel reports it, a blown effect keeps itself awake for as long as its state stays broken. EffectGrainPitch passes true there, whereas EffectChorus and EffectBeatCutter pass false. An effect of the second group does run out its tail, but while input keeps arriving the countdown is re-armed at every block, so it never passes through a sleep and its state is never reset.

The file already has the right recovery mechanism, which is sleep. When an effect with tailCountdown below 0 gets input, beginTailBlock snaps the ramps and calls wake, which is the hook where a kind resets its states. If a broken block simply puts the effect to sleep, the next block with input restarts it through the normal path, and the next block without input returns false and leaves the bus untouched. I need no new member or virtual function, so the class declaration stays as it is.

The alternative is to replace the bad samples one by one and carry on. That would protect the bus, but the effect's state would still be broken, so the replacement would repeat at every block. It would also let through the enormous finite samples that usually precede an overflow within the same channel. I therefore zero the whole block of an affected channel. A channel that is still finite keeps its samples, because the bus can carry channels that the effect did not process, and muting those would be wrong.

Take a block of 64 frames without input, with rearmByOutput true, tailLength 11025 and tailCountdown 3000. beginTailBlock lowers the countdown to 2936, and the effect then writes an infinity into channel 0. Under the present lines, a peak of infinity sets the countdown back to 11025, the infinity goes down the bus, and the same thing happens again in the next block. Under the new lines channel 0 holds 64 zeros and the countdown is -1. A following silent block returns false at once, while a following block with input snaps the ramps, calls wake and sets the countdown to 11025.

The check has to come before the early return for inputPresent, because an effect can blow up while sound is playing, and that is the likelier case. It also has to come after the activity mask is set, so that channels 0 and 1 are always among those scanned. The mask bits stay set for a silenced channel. An active channel full of zeros is harmless, and clearing bits here would alter what endTailBlock promises its callers.

For the test itself I look at the exponent bits through std::bit_cast. Infinity and NaN are exactly the floats with all exponent bits set, so an integer comparison finds both, and it still works if some build relaxes floating-point semantics. The codebase already uses std::atomic_ref, so C++20 is available. The scan accumulates a flag with no early exit. Broken blocks are rare, and a simple loop over at most one engine block per active channel is a small cost beside the processing that has just run.

Ramps need their own care, or the recovery would defeat itself. If a setter computes a non-finite target, the step can become non-finite, next adds it to current, and from then on current is broken even after the target is corrected. Sleeping would not help while the target is still bad, since snap copies the target into current. So before any snap or beginBlock, I repair each registered ramp. A bad target falls back to current, or to 0 when current is bad as well, and a bad current snaps to the target.

For example, a ramp with current 0.5 and a NaN target goes into beginBlock with a NaN distance today. With the repair, its target becomes 0.5, so the ramp stays put until a setter supplies a usable target. A ramp with a NaN current and a corrected target of 0.8 jumps to 0.8 at the next processed block. A ramp with two finite ends passes through unchanged.

To run the repair once for both the waking and the ageing path, I move the sleep test to the top of beginTailBlock. An asleep effect without input still returns false before anything else is touched, so the cheap case stays cheap. The subtraction still happens after the test, so a tail of 100 with blocks of 64 still goes 100, 36, -28, with two silent blocks processed and the third refused.

The third entry point is setTailSeconds. It casts seconds * sr straight to int, and that conversion is undefined when the product does not fit. A ring-out worked out from a feedback amount can plausibly be infinite when the feedback is 1. On common hardware the cast then gives the most negative int, so every block with input sets a countdown below 0, and the next block with input counts as a wake: ramps snap and states reset all the time. With the bound, an infinite time gives 2147483647 frames, and a NaN or a negative time gives 0.

Ordinary times are unaffected. At 44100, 0.25 seconds gives 11025 frames before and after, and fractions are still truncated. A negative time changes from a negative length to 0. I consider that a correction, because a negative length has the same constant-waking effect as the failed cast.

What remains uncertain is how thoroughly each kind's wake clears its state. The base version is empty, so a kind that feeds back a buffer without clearing it there would break again in the next block. The bus would still get silence instead of infinities, but the effect would not recover, so the overrides have to be checked. I put a comment on the base wake to say this. The same applies to a kind that computes a plain coefficient from a bad row value: it stays silent until the row is corrected.

Tests should use a small Effect subclass that writes an infinity, and in a second case a NaN, into one channel. They should pin that this channel is zero, that the other channel is untouched, that isAsleep is true afterwards, and that the next block with input calls wake exactly once. Both settings of rearmByOutput should be covered, with and without input. Further cases are a ramp with a NaN target, getTailLength after infinite, NaN and negative times, and the 100, 36, -28 sequence for a healthy effect.

@@ -3,7 +3,9 @@
  * to run. A row change is either held by the bus or clamped, stored and passed to
  * parameterChanged. A render brackets its work with beginTailBlock and endTailBlock, which share
  * the tail countdown and the input flag: the first wakes or ages the effect, the second can keep
- * it awake on its own output. initAudio binds the context and bus and leaves the effect asleep.
+ * it awake on its own output, or puts it to sleep when that output is no longer finite, so that
+ * the next input starts it afresh. Registered ramps and the tail length are kept finite as well.
+ * initAudio binds the context and bus and leaves the effect asleep.
  */
 #include "effects/Effect.h"
 
@@ -15,7 +17,75 @@
 #include "effects/EffectBus.h"
 #include "effects/EffectMod.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// Any countdown below 0 means asleep; this is the one set outright.
+constexpr int asleepCountdown = -1;
+
+// Infinities and NaNs are the floats with every exponent bit set. Looking at the bits keeps the
+// test valid however the build treats floating-point comparisons.
+bool isFiniteValue(float x) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(x) & exponentBits) != exponentBits;
+}
+
+// No early exit: broken blocks are rare, and the plain loop is the quicker one for all others.
+bool allFinite(const float* samples, int frames) noexcept
+{
+    uint32_t broken = 0;
+    for (int i = 0; i < frames; ++i)
+        broken |= isFiniteValue(samples[i]) ? 0u : 1u;
+    return broken == 0;
+}
+
+// The mask has one bit per channel, so the shift must stay below 32.
+bool isActive(const Bus& bus, int channel) noexcept
+{
+    return channel < 32 && (bus.activeMask & (1u << channel)) != 0;
+}
+
+// Zeroes every active channel that holds a non-finite sample and says whether there was one. The
+// whole channel goes, since the samples before an overflow are finite but enormous.
+bool silenceBroken(Bus& bus, int frames) noexcept
+{
+    bool found = false;
+    for (int c = 0; c < bus.numChannels; ++c)
+    {
+        if (!isActive(bus, c) || allFinite(bus.channels[c], frames))
+            continue;
+        std::fill_n(bus.channels[c], frames, 0.0f);
+        found = true;
+    }
+    return found;
+}
+
+// Gives a ramp finite ends: a broken target falls back to where the ramp stands (0 when that is
+// broken too), and a broken position jumps to the target.
+void repairRamp(EffectRamp& ramp) noexcept
+{
+    if (!isFiniteValue(ramp.target))
+        ramp.target = isFiniteValue(ramp.current) ? ramp.current : 0.0f;
+    if (!isFiniteValue(ramp.current))
+        ramp.snap();
+}
+
+// A tail in whole frames: 0 for a negative length or a NaN, the longest count for one that does
+// not fit (an endless ring-out).
+int tailFrames(double frames) noexcept
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (!(frames > 0.0))
+        return 0;
+    return frames >= static_cast<double>(longest) ? longest : static_cast<int>(frames);
+}
+} // namespace
 
 Effect::Effect(Module* parent) : Module(parent) {}
 
@@ -76,12 +146,14 @@
 
 void Effect::parameterChanged(int) {}
 
+// Also runs at the first input after endTailBlock put the effect to sleep over a broken block, so
+// an override has to clear everything the effect feeds back.
 void Effect::wake() {}
 
 void Effect::initAudio(Context* newContext)
 {
     context = newContext;
-    tailCountdown = -1;
+    tailCountdown = asleepCountdown;
     rampRate = context != nullptr ? 60.0f * context->invSampleRate : 0.0f;
     bus = dynamic_cast<EffectBus*>(parent);
     instrument = bus != nullptr ? bus->getInstrument() : nullptr;
@@ -119,10 +191,18 @@
 bool Effect::beginTailBlock(const Bus& input, int frames) noexcept
 {
     inputPresent = (input.activeMask & 3u) != 0;
+    // The sleep test comes before the countdown is lowered, so the block that crosses zero is
+    // still processed. A tail of 100 with blocks of 64 goes 100, 36, -28: two silent blocks run
+    // and the third returns false.
+    if (!inputPresent && tailCountdown < 0)
+        return false;
+    // Before any snap or step: a snap to a broken target would undo the fresh start.
+    for (int i = 0; i < numRamps; ++i)
+        repairRamp(*ramps[i]);
     if (inputPresent)
     {
-        // Asleep until now: the ramps snap before wake runs, so wake already finds them at their
-        // targets.
+        // Asleep until now, after its tail or after a broken block: the ramps snap before wake
+        // runs, so wake already finds them at their targets.
         if (tailCountdown < 0)
         {
             for (int i = 0; i < numRamps; ++i)
@@ -132,14 +212,7 @@
         tailCountdown = tailLength;
     }
     else
-    {
-        if (tailCountdown < 0)
-            return false;
-        // The sleep test comes before the subtraction, so the block that crosses zero is still
-        // processed. A tail of 100 with blocks of 64 goes 100, 36, -28: two silent blocks run and
-        // the third returns false.
         tailCountdown -= frames;
-    }
     for (int i = 0; i < numRamps; ++i)
         ramps[i]->beginBlock(rampRate);
     return true;
@@ -148,11 +221,18 @@
 void Effect::endTailBlock(Bus& output, int frames, bool rearmByOutput) noexcept
 {
     output.activeMask |= output.numChannels >= 2 ? 3u : (output.numChannels == 1 ? 1u : 0u);
+    // An infinity or a NaN in the output is most likely in the effect's state too, and would stay
+    // there. Asleep, the effect leaves silent blocks alone, and the next input snaps its ramps
+    // and has wake reset it. This holds with input as well, so it comes before the return below.
+    if (silenceBroken(output, frames))
+    {
+        tailCountdown = asleepCountdown;
+        return;
+    }
     if (!rearmByOutput || inputPresent)
         return;
-    // The mask has one bit per channel, so the shift must stay below 32.
-    for (int c = 0; c < output.numChannels && c < 32; ++c)
-        if ((output.activeMask & (1u << c)) && VectorMath::peakLevel(output.channels[c], frames) > 1e-6f)
+    for (int c = 0; c < output.numChannels; ++c)
+        if (isActive(output, c) && VectorMath::peakLevel(output.channels[c], frames) > 1e-6f)
         {
             // The countdown may already have dropped below 0 in beginTailBlock; setting it again
             // here keeps the effect from falling asleep, and the next input from snapping its
@@ -165,5 +245,7 @@
 void Effect::setTailSeconds(double seconds) noexcept
 {
     const double sr = context != nullptr ? context->sampleRate : 44100.0;
-    tailLength = static_cast<int>(seconds * sr);
-}
+    // A negative length would leave the countdown below 0 under input and wake the effect at
+    // every block, so the count is bounded rather than cast as it comes.
+    tailLength = tailFrames(seconds * sr);
+}
